When a change touches a large part of the canvas, such as a fill over many cells, the held pictures are brought up to date on the calling thread alone, one changed part and one picture after another, and so are the onion skin's marks at those parts. Whole pictures and whole marks already share the render crew. Have patching of the pictures and marks use the crew too, so that big edits do not stall a frame. What ends up in the textures must stay the same, and a change of a single cell should not have to wake other threads.

The patching path is the one piece of picture work here that ignores the crew. patch_held_pictures walks the held pictures, and for each one whose cels alone changed it loops over the changed parts, calls render_texels into pictures.part and blits the result into held.image. All of that runs on the calling thread. make_parts, by contrast, hands its jobs to crew.run and gives each member a scratch image of its own.

The onion skin has the same split inside one function. When write_onion_texture has to remark everything, it cuts the rectangle into row bands and runs mark_onion on the crew. When it only has to follow patches, it calls mark_onion for each part in turn on the calling thread, so a patch that covers most of the rectangle is marked by one core.

The cost shows when an edit is large but still describable. A Rect or Tiles region is patchable, so a fill over a big area goes down this path rather than through a full render. If the fill covers several frames while the onion skin shows, the current picture and both neighbours can all need patching. The result is close to a full render of each picture without the parallelism a full render gets. The canvas view and the animation preview both go through update_visible_pictures, so both would gain from patching on the crew.

The obvious approach is to describe patches as PartJob values and give them to make_parts. A job with a null from is a rendering, its rect is in texels of the reduced picture, and x and y say where it lands in the held image. A part is relative to the texel rectangle's corner, so the job's rect adds texels.rect.x and texels.rect.y while x and y stay part.x and part.y. These are the same numbers the present loop uses for render_texels and blit, so the texels land where they land now.

One thing makes this unsafe if done carelessly. The parts come from rectangles of cells, and when the picture is reduced a texel can straddle the border between two such rectangles. Both parts then contain that texel, assuming texels_of_cells rounds outward, as it has to if no changed pixel is to be missed. On one thread this is harmless, because the texel is simply rendered twice. On the crew, two threads could write the same bytes at once, which is a data race even when the values agree.

Take cells of 8 by 16 pixels, a reduction of 3 and a texel rectangle starting at (0, 0). Suppose the changed tiles are the first one in row 0 and the first two in row 1. The cell rectangles meet at pixel row 512, and texel row 170 covers pixel rows 510 to 512, so it belongs to both. The parts are {0, 0, 86, 171} and {0, 170, 171, 172}. The present loop renders row 170 twice, in order. A single batch holding both parts would let two threads write it at the same time.

I therefore group the parts into runs in which no two share a texel, and run one batch per run. disjoint_runs keeps the parts in their order and closes a run when the next part overlaps one already in it. In the example the test holds on every side, since 170 is below 171, so there are two runs of one part each. At full size the same tiles give {0, 0, 256, 512} and {0, 512, 512, 512}. There 512 is not below 512, so both parts go into one run and are rendered side by side.

I considered trimming the overlap off the later part instead. That would avoid the double rendering, but it would also change which rectangles are written to the textures, and a rectangle minus another can fall into several pieces. Grouping leaves every part as it is, so write_canvas_texture still gets the same list and the onion texture still gets its writes in the same order. A batch per part would also be safe, but it would give up parallelism between many small disjoint parts. The pairwise test is quadratic in the length of a run, which should be fine, because a tile mask only has 32 by 32 bits.

The other concern is the common case, which is a small edit. A pencil stroke on one cell patches one small part in one picture, and today that wakes nobody. Sending it through crew.run would probably notify the helpers for a single call. share_out handles this: a count of 1 calls work(0, 0) directly on the calling thread, and a larger count goes to the crew. Member 0 is valid because the crew's size is always at least one, and nothing else runs at that moment that could use the same scratch image.

With a full-size part {80, 48, 8, 16} and only the current picture changed, the present code makes one render_texels call and one blit on the caller. The new code builds one job, since 16 rows should be too few for add_bands to cut, and makes the same two calls on the same thread with scratch[0] in place of pictures.part. If the previous frame's picture changed as well, there are two jobs and the crew is used, which seems a fair point to start sharing.

patch_held_pictures then falls into two phases. The first decides for each picture whether it is unchanged, patchable or let go, and sets valid and patched together. The second goes through the runs and builds jobs for every picture still marked patched, so that several pictures share one batch. The spare picture keeps being patched as it is now, because the loop covers all of pictures.frames. A picture that changed only outside the texel rectangle has no parts to render and still ends up valid and patched, as before.

Refusals need care. Today the loop stops at the first refused part and clears valid, which leaves patched false. Under the new code the other jobs of the same batch still finish, and then both flags are cleared for the pictures that make_parts reports. Later runs skip those pictures because they test patched. The outcome is the same, since the picture is no longer held, and only a little rendering is wasted in a case that should be rare.

For the marks I put the banding into mark_parts, which takes a span of disjoint parts, and use it in both branches. The whole remark passes one rectangle of the full size, and the patch branch passes each run and then cuts and writes its parts before going on to the next. The store is still called only from the calling thread, since a texture store has no reason to be thread-safe. A refused write still drops the onion texture and returns at once.

A test should compare a patched texture with one built from scratch after the same edit, at full size and at a reduction that does not divide the tile size, with the onion skin on and several frames changed. The reduced case with tiles that meet is the one that exercises the runs, and a thread sanitizer build would make a mistake there visible. A one-cell edit should keep writing exactly the rectangle it writes now. The spans point into the parts vector, so that vector has to outlive them, and in update_visible_pictures both are const locals of the same scope.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "vorlatine_app/canvas/onion_skin.hpp"
@@ -107,13 +109,23 @@
     }
 }
 
-// Makes every part on the crew; which pictures had any rendering refused.
+// Runs the calls on the crew; a lone call stays on the caller's thread, so that a small change wakes no helper.
+void share_out(WorkCrew& crew, std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+    if (count > 1) {
+        crew.run(count, work);
+    } else if (count == 1) {
+        work(0, 0);
+    }
+}
+
+// Makes every part, side by side on the crew, so no two jobs may write the same texel of one image; which pictures
+// had any rendering refused.
 std::array<bool, 4> make_parts(VisiblePictures& pictures, const std::vector<PartJob>& jobs, const Document& document,
                                CellShape shape, const TexelRect& texels) {
     WorkCrew& crew = *pictures.crew;
     pictures.scratch.resize(crew.size());
     std::vector<char> refused(jobs.size(), 0);
-    crew.run(jobs.size(), [&](std::size_t index, std::size_t member) {
+    share_out(crew, jobs.size(), [&](std::size_t index, std::size_t member) {
         const PartJob& job = jobs[index];
         if (job.from != nullptr) {
             copy_part(*job.from, job.rect, *job.to, job.x, job.y);
@@ -163,6 +175,30 @@
         }
     }
     return parts;
+}
+
+// Consecutive changed parts of which no two share a texel, so that they can be made side by side.
+using PartRun = std::span<const ReducedRect>;
+
+bool share_texels(const ReducedRect& a, const ReducedRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The parts, in their order, as runs. Rectangles of cells never overlap, but a reduced texel on the border of two
+// belongs to the parts of both: the second of them then starts a new run.
+std::vector<PartRun> disjoint_runs(const std::vector<ReducedRect>& parts) {
+    std::vector<PartRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= parts.size(); ++end) {
+        const PartRun run(parts.data() + begin, end - begin);
+        const bool goes_on = end < parts.size() && std::ranges::none_of(run, [&](const ReducedRect& part) {
+                                 return share_texels(part, parts[end]);
+                             });
+        if (goes_on) continue;
+        runs.push_back(run);
+        begin = end;
+    }
+    return runs;
 }
 
 // The frame each position of the pictures shows: the current frame, and its neighbours while the onion skin shows.
@@ -328,9 +364,10 @@
 }
 
 // A held picture whose frame is as it was rendered stays, whatever the regions say; one whose cels alone changed
-// is patched at the changed `parts` when the regions can say where (`patchable`); any other is let go.
+// is patched at the changed parts (`runs`) when the regions can say where (`patchable`); any other is let go. The
+// parts of one run are rendered side by side, for all the patched pictures together.
 void patch_held_pictures(VisiblePictures& pictures, const Document& document, CellShape shape,
-                         const std::vector<ReducedRect>& parts, bool patchable) {
+                         const std::vector<PartRun>& runs, bool patchable) {
     const TexelRect& texels = *pictures.texels;
     for (FramePicture& held : pictures.frames) {
         held.whole = held.patched = false;
@@ -341,18 +378,24 @@
         }
         PictureKey now = key_of(document, held.frame);
         if (now == held.key) continue;
-        held.valid = patchable && only_cels_differ(held.key, now);
+        held.valid = held.patched = patchable && only_cels_differ(held.key, now);
         held.key = std::move(now);
-        if (!held.valid) continue;
-        for (const ReducedRect& part : parts) {
-            const ReducedRect at{texels.rect.x + part.x, texels.rect.y + part.y, part.width, part.height};
-            if (!render_texels(document, held.frame, shape, texels, at, pictures.part)) {
-                held.valid = false;
-                break;
+    }
+    for (const PartRun& run : runs) {
+        std::vector<PartJob> jobs;
+        for (std::size_t at = 0; at < pictures.frames.size(); ++at) {
+            FramePicture& held = pictures.frames[at];
+            if (!held.patched) continue;
+            for (const ReducedRect& part : run) {
+                const ReducedRect rect{texels.rect.x + part.x, texels.rect.y + part.y, part.width, part.height};
+                add_bands(jobs, {at, held.frame, rect, nullptr, &held.image, part.x, part.y}, pictures.crew->size(),
+                          pictures.picture.cell_height);
             }
-            blit(pictures.part, held.image, part.x, part.y);
-        }
-        held.patched = held.valid;
+        }
+        const std::array<bool, 4> refused = make_parts(pictures, jobs, document, shape, texels);
+        for (std::size_t at = 0; at < pictures.frames.size(); ++at) {
+            if (refused[at]) pictures.frames[at].valid = pictures.frames[at].patched = false;
+        }
     }
 }
 
@@ -399,9 +442,22 @@
     return true;
 }
 
+// Makes the marks at the parts of a run, cut into bands of rows, side by side on the crew.
+void mark_parts(WorkCrew& crew, const RenderedImage& current, const RenderedImage* previous,
+                const RenderedImage* next, const PartRun& run, RenderedImage& marks) {
+    std::vector<ReducedRect> bands;
+    for (const ReducedRect& part : run) {
+        const std::vector<ReducedRect> rows = row_bands(part, crew.size(), 1);
+        bands.insert(bands.end(), rows.begin(), rows.end());
+    }
+    share_out(crew, bands.size(), [&](std::size_t band, std::size_t) {
+        mark_onion(current, previous, next, bands[band], marks);
+    });
+}
+
 // The onion-skin texture while it shows: marked again whole when a shown picture is new to its position or the current
-// frame changed, else at the patched parts; a refused write lets the texture go.
-void write_onion_texture(VisiblePictures& pictures, TextureStore& store, const std::vector<ReducedRect>& parts,
+// frame changed, else at the patched parts (`runs`); a refused write lets the texture go.
+void write_onion_texture(VisiblePictures& pictures, TextureStore& store, const std::vector<PartRun>& runs,
                          const std::array<std::optional<std::size_t>, 4>& wanted, const std::array<bool, 4>& moved,
                          std::size_t frame) {
     const FramePicture& current = pictures.frames[current_picture];
@@ -423,24 +479,23 @@
         pictures.marks_valid = false;
     };
     if (remark) {
-        const std::uint32_t width = pictures.texels->rect.width, height = pictures.texels->rect.height;
-        size_to(marks, {0, 0, width, height});
-        const std::vector<ReducedRect> bands = row_bands({0, 0, width, height}, pictures.crew->size(), 1);
-        pictures.crew->run(bands.size(), [&](std::size_t band, std::size_t) {
-            mark_onion(current.image, previous, next, bands[band], marks);
-        });
+        const ReducedRect whole{0, 0, pictures.texels->rect.width, pictures.texels->rect.height};
+        size_to(marks, whole);
+        mark_parts(*pictures.crew, current.image, previous, next, PartRun(&whole, 1), marks);
         pictures.marks_valid = true;
         pictures.marks_frame = frame;
         if (!store.write(*pictures.onion.texture, 0, 0, marks)) lose_onion();
         return;
     }
     if (!repatch) return;
-    for (const ReducedRect& part : parts) {
-        mark_onion(current.image, previous, next, part, marks);
-        cut(marks, part, pictures.part);
-        if (!store.write(*pictures.onion.texture, part.x, part.y, pictures.part)) {
-            lose_onion();
-            return;
+    for (const PartRun& run : runs) {
+        mark_parts(*pictures.crew, current.image, previous, next, run, marks);
+        for (const ReducedRect& part : run) {
+            cut(marks, part, pictures.part);
+            if (!store.write(*pictures.onion.texture, part.x, part.y, pictures.part)) {
+                lose_onion();
+                return;
+            }
         }
     }
 }
@@ -489,7 +544,9 @@
     const bool patchable = region.kind == ChangedRegion::Kind::Rect || region.kind == ChangedRegion::Kind::Tiles;
     const std::vector<ReducedRect> parts =
         patchable ? changed_parts(region, document, *pictures.texels, pictures.picture) : std::vector<ReducedRect>{};
-    patch_held_pictures(pictures, document, shape, parts, patchable);
+    // The runs point into `parts`.
+    const std::vector<PartRun> runs = disjoint_runs(parts);
+    patch_held_pictures(pictures, document, shape, runs, patchable);
     const auto wanted = wanted_frames(session.current_frame, document.frames.size(), onion_visible);
     const std::array<bool, 4> moved = arrange(pictures.frames, wanted);
     if (!render_missing_pictures(pictures, document, shape, wanted)) return refuse();
@@ -497,7 +554,7 @@
     const bool anew = *new_canvas || moved[current_picture] || change == TexelsChange::Moved;
     if (!write_canvas_texture(pictures, store, parts, anew)) return refuse();
     if (onion_visible && pictures.onion.texture)
-        write_onion_texture(pictures, store, parts, wanted, moved, session.current_frame);
+        write_onion_texture(pictures, store, runs, wanted, moved, session.current_frame);
     return true;
 }
 
